Text drawn with TextOutA or DrawTextA can leave glyph pixels outside the area reported as changed, for example where an italic letter overhangs its advance width. Include the glyphs' ink in that area, so that a window presents the whole text.

Both functions draw the layout with pango_cairo_show_layout and then call dc->Touch to record what may have changed. TextOutA passes box and DrawTextA passes drawn, and both rectangles are probably built from the layout's logical size. Pango's logical rectangle covers advance widths and line height, but it does not bound the ink: a slanted letter can reach past its right edge, and a glyph with a negative bearing can start left of its origin. A window DC reports the union of the touched rectangles to its window on release, so such pixels are in the buffer but may not be presented.

I want to keep the logical rectangle, because an opaque background may fill it, and join it with the ink rectangle. Pango gives the ink relative to the layout's top left corner, so adding x and y puts it in the DC's coordinates. Padding the box by a fixed margin would be simpler, but the overhang depends on the font and its size, so any margin would be a guess. In DrawTextA the ink has to be measured at the end, since a layout's alignment moves the ink within its width.

Suppose TextOutA draws at 20, 10 with box {20, 10, 27, 24}, and the ink has x -1, y 3, width 10 and height 9. Today {20, 10, 27, 24} is touched, which misses one column on the left and two on the right. With the ink joined in, it becomes {19, 10, 29, 24}. If DrawTextA has drawn {0, 0, 7, 14}, the same ink offsets and a clipping rectangle {0, 0, 100, 20}, today's result is {0, 0, 7, 14}. The new result is {0, 0, 9, 14}, because the intersection still removes the column at -1.

Text made only of spaces has an empty ink rectangle, and then the logical rectangle should be used unchanged. With DT_NOCLIP the joined area must be touched without the intersection. A test could draw an overhanging italic letter into a window DC and check that the reported area contains every changed pixel. Return values and the drawing itself need no change.

@@ -97,6 +97,18 @@
   pango_attr_list_unref(list);
 }
 
+// The area changed by drawing `layout` with its top left corner at (x, y): its logical rectangle
+// `box` joined with the ink, which reaches outside the box where glyphs overhang, as italics do.
+RECT PaintedArea(PangoLayout* layout, int x, int y, const RECT& box) {
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  int left = x + ink.x;
+  int top = y + ink.y;
+  RECT inked{left, top, left + ink.width, top + ink.height};
+  // Blank text leaves no ink.
+  return IsEmptyRect(inked) ? box : UnionOf(box, inked);
+}
+
 int AnsiLength(LPCSTR text, int length) {
   return length < 0 ? static_cast<int>(std::strlen(text)) : length;
 }
@@ -124,7 +136,7 @@
   // its baseline.
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout.get());
-  dc->Touch(box);
+  dc->Touch(platform::gdi::PaintedArea(layout.get(), x, y, box));
   return TRUE;
 }
 
@@ -227,8 +239,11 @@
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, pl);
   cairo_restore(cr);
+  // Measured with the alignment set, which moves the ink within the block.
+  RECT changed = platform::gdi::PaintedArea(pl, x, y, drawn);
   // With clipping on, only the part inside the rectangle can have changed.
-  dc->Touch(format & DT_NOCLIP ? drawn : platform::gdi::IntersectionOf(drawn, *rect));
+  if (!(format & DT_NOCLIP)) changed = platform::gdi::IntersectionOf(changed, *rect);
+  dc->Touch(changed);
   bool offset_result = single_line && (format & (DT_VCENTER | DT_BOTTOM));
   // For centred or bottom text the result runs from the rectangle's top to the text's bottom:
   // offset 3 plus height 14 gives 17, where top-aligned text gives 14.
